The tests that start the program as a child process cannot cope when it misbehaves. If a second copy is not refused, or a copy ignores the end signal, the test blocks for good instead of failing. If the windows do not appear in time, the test fails but leaves that copy running. A child that cannot be waited for also counts as having ended with status 0. We want such a program to give a failed check within a bounded time and to be gone afterwards, so that a regression shows as a failure and not as a stuck run.

`Wait` calls `waitpid` with no options and ignores what it returns. That causes two separate problems. The call blocks for as long as the child lives, and when the call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like one that ended cleanly.

The blocking matters most in the cases these tests exist to catch. In the `ProgramEnd` test, `kill` sends the signal and `Wait(program.pid)` should then give `ExitStatus::Signalled`. If the program ever stopped reacting to that signal, `Wait` would not return and the check would never be evaluated. The second-copy test has the same weakness one step earlier: it calls `read(copy.out, &c, 1)` before it waits. A copy that is wrongly allowed to start probably shows its windows and keeps running with its standard output open, so the `read` gets neither a byte nor an end of file, and a time limit in `Wait` alone would not help.

`WaitForWindows` does have a limit, but after the limit it just returns false. The caller wraps it in `ASSERT_TRUE`, which leaves the test body at once, so the child is neither signalled nor reaped. A windowed program left behind like that can outlive the test run. The other failing path, where the child ends before showing anything, has already reaped it through `waitpid` with `WNOHANG`.

I let `Wait` poll with `WNOHANG` every 10 ms, which is the pattern `WaitForWindows` already uses, up to a limit of 20000 ms. That is the figure the `ProgramEnd` test already allows for the windows, so I give it one name, `ChildLimitMs`, and use it in both places. An alarm signal around a blocking `waitpid` would also bound the wait, but it brings a handler and interrupted system calls into the test process. An owning child class with a destructor would be tidier in theory, but it would have to know about every pipe end the tests close by hand, which is a much larger change for the same result.

When the limit passes, `Wait` kills and reaps the child and returns `NoStatus`, which is -1000. Exit statuses run from 0 to 255 and signals come back as small negative numbers, so -1000 cannot be mistaken for either. `WaitForWindows` uses the same `KillAndReap` helper on its time-out, so after it returns false for a started child, that child is gone on both paths. The helper must refuse a pid of -1, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Wait` makes the same check first, since `waitpid(-1, ...)` would accept any child.

In the second-copy test I put the `Wait` before the `read`. Once the copy has ended, by itself or by `SIGKILL`, its end of the pipe is closed, so the `read` returns 0 if it said nothing and 1 if it wrote something. Both checks therefore keep their meaning. A refused copy has little to say, and even one that filled the pipe and stalled would run into the limit rather than hang the test.

Two inputs show the difference. For a program that ignores `SIGTERM`, the present `Wait` never returns; the new one returns -1000 after about 20 seconds, the comparison with `ExitStatus::Signalled` fails, and the process is dead. For a pid of -1 with no children left, `waitpid` fails and the present `Wait` returns 0, while the new one returns -1000 immediately. A child that exits with 3 gives 3 in both versions, and one killed by `SIGKILL` gives `-SIGKILL` in both.

The existing checks are what should pin this down, since their expected values stay as they are and a well-behaved program still satisfies them. The cost for it is at most about one polling interval of 10 ms per wait. I do not add a case that provokes the time-out, because it would spend the full 20 seconds on every run to test the helper rather than the program.

@@ -122,11 +122,43 @@
     return line;
 }
 
+// How long a child may take to show its windows, or to end.
+constexpr int ChildLimitMs = 20000;
+
+// What Wait gives for a child that did not end in time or was never there:
+// neither an exit status nor a signal.
+constexpr int NoStatus = -1000;
+
+// Ends a child for certain, so that it does not outlive its test.
+void KillAndReap(pid_t pid)
+{
+    if (pid <= 0) {
+        return;  // never started; kill(-1) would reach every process
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The child's exit status, or minus the signal that ended it. A child still
+// running after ChildLimitMs is killed and gives NoStatus.
 int Wait(pid_t pid)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (pid <= 0) {
+        return NoStatus;
+    }
+    for (int waited = 0; waited < ChildLimitMs; waited += 10) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        if (ended < 0) {
+            return NoStatus;  // no such child
+        }
+        usleep(10000);
+    }
+    KillAndReap(pid);
+    return NoStatus;
 }
 
 std::string ProbeOnce(const std::string& probe)
@@ -162,8 +194,10 @@
     Child copy = Spawn(program, {});
     close(copy.in);
     char c;
+    // Its end comes before the read: a copy that is not refused keeps its
+    // output open, and the read would not return.
+    EXPECT_EQ(Wait(copy.pid), ExitStatus::SecondCopy);
     EXPECT_EQ(read(copy.out, &c, 1), 0);  // says nothing
-    EXPECT_EQ(Wait(copy.pid), ExitStatus::SecondCopy);
     close(copy.out);
 
     close(first.in);
@@ -184,6 +218,8 @@
 }
 
 
+// True once the child has built its windows. When it has not within ms, or
+// ended before, the child is gone and reaped on return.
 bool WaitForWindows(pid_t pid, int ms)
 {
     for (int waited = 0; waited < ms; waited += 10) {
@@ -196,6 +232,7 @@
         }
         usleep(10000);
     }
+    KillAndReap(pid);
     return false;
 }
 
@@ -224,7 +261,7 @@
     for (int run = 0; run < 3; ++run) {
         Child program = Spawn(RX_PROGRAM, {});
         close(program.in);
-        ASSERT_TRUE(WaitForWindows(program.pid, 20000));
+        ASSERT_TRUE(WaitForWindows(program.pid, ChildLimitMs));
         usleep(static_cast<useconds_t>(20000 * run));  // at different points of the ticking
         kill(program.pid, GetParam().signal);
         EXPECT_EQ(Wait(program.pid), ExitStatus::Signalled);
